The glassy preamp keeps its own copy of the one-stage and two-stage gains that the shared preamp tables already hold, and it spells out the tube knob decoding separately for the sound and for the display text. A change to one copy could silently miss the other. Each should have one source, with the sound, the texts and the knob behaviour staying exactly as they are.

The file-local `kStages` holds two rows of `PreampStageGains`: {-15, -3, 0, 24} for one stage and {-3, -3, 0, 16} for two. The shared `kPreampStages` table begins with exactly these two rows, in the same order, before its rows for three, four and five stages. The copy therefore adds no tuning of its own, and a later correction to the shared gains would leave this voicing behind without any compiler complaint. The tube knobs have a similar problem. The call `ampchoice::exactCode(x, kPreampTubeCount)` is written out four times, for `TubeA` and `TubeB` in both `applyParameter` and `customText`. The text is only right as long as all four calls agree.

I drop the local gains and index `kPreampStages` directly. The function that picks between the two rows stays, because this voicing offers a two-way switch, while the shared table has five rows. I considered using the shared stage limits with `ampchoice::knobRange`, but that would give the knob five positions and change what stored values mean. I rename the function to `stageRowOf`, since its result is now a row of the shared table, and its comment says that only the first two rows are used. For the tubes I add `tubeRowOf`, which follows the pattern of `shelfDbOf`: one small function read by both the setting and its text.

The results stay the same for every input, because the comparison and the decoding call are unchanged. With the stage knob at 0.5, the present code gets index 1 and passes {-3, -3, 0, 16} to `setStages`; the new code gets row 1 of `kPreampStages`, which holds the same four numbers, and the text still asks for 2 stages. At 0.7 both versions choose index 0, so {-15, -3, 0, 24} is set and the text asks for 1 stage. For a tube knob, 0.001 is the code of row 1 before and after. The value 0.5 is no tube's code, so it still decodes to -1, which selects nothing, and `preampTubeText` still receives the row in use from `tubeA()` or `tubeB()` for that case.

The order inside the `TubeB` case matters and must not move. `setInputDcCorner` reads `lowCutRange()` after `selectTubeB` has run, so only the argument of `selectTubeB` changes there. The shared table needs no new include, since the `PreampStageGains` type used here comes from the same header. The cost of the change is that a future retuning of the first two shared rows also retunes this voicing, which I take to be the intent of a shared table.

A test should pin `stageGains()` at 0.5 and just above it against literal numbers rather than against `kPreampStages`, so that an accidental change to the table is noticed. It should also check that a tube knob at 0.001 gives `tubeA()` equal to 1, and that a following 0.5 leaves that row in place.

@@ -30,12 +30,19 @@
     {nullptr, 0.5f, law::plusMinus15Db()},
 };
 
-// Above 0.5 one stage, otherwise two.
-constexpr PreampStageGains kStages[] = {{-15.0f, -3.0f, 0.0f, 24.0f}, {-3.0f, -3.0f, 0.0f, 16.0f}};
-// Exactly 0.5, the start value, gives index 1 and so two stages.
-int stageIndex(float x)
+// The row of kPreampStages for the stage switch: above 0.5 one stage, otherwise two. This voicing
+// uses only these first two rows of the shared table. Exactly 0.5, the start value, gives row 1 and
+// so two stages.
+int stageRowOf(float x)
 {
     return x > 0.5f ? 0 : 1;
+}
+
+// Shared by applyParameter and customText, so the text names the tube the knob selects: the row of
+// kPreampTubes whose code x is, or -1 when x is no tube's code.
+int tubeRowOf(float x)
+{
+    return ampchoice::exactCode(x, kPreampTubeCount);
 }
 
 // Shared by applyParameter and customText, so the text shows the gain the filter gets: 0.5 gives 4
@@ -70,14 +77,14 @@
         // Designed even while the switch is off, so turning it on needs no new design.
         brightAmount.setHS(brightDb, 3500.0f, 2.0f);
         break;
-    case TubeA: selectTubeA(ampchoice::exactCode(x, kPreampTubeCount)); break;
+    case TubeA: selectTubeA(tubeRowOf(x)); break;
     case TubeB:
-        selectTubeB(ampchoice::exactCode(x, kPreampTubeCount));
+        selectTubeB(tubeRowOf(x));
         // Must follow selectTubeB, so that lowCutRange() is read with the new tube in place.
         setInputDcCorner(0.5f * lowCutRange() + 5.0f);
         break;
     case Gain: knob.setKnob(clampUnit(x)); break;
-    case Stages: setStages(kStages[stageIndex(x)]); break;
+    case Stages: setStages(kPreampStages[stageRowOf(x)]); break;
     case Volume:
     {
         // Less drive into the first triode, more level out of the second.
@@ -100,9 +107,9 @@
     {
     // The shelf's own gain, 0 to 8 dB.
     case BrightAmount: return wstringWithFormat(L"%1.2fdB", static_cast<double>(shelfDbOf(x)));
-    case TubeA: return preampTubeText(ampchoice::exactCode(x, kPreampTubeCount), tubeA());
-    case TubeB: return preampTubeText(ampchoice::exactCode(x, kPreampTubeCount), tubeB());
-    case Stages: return preampStageText(stageIndex(x) + 1);
+    case TubeA: return preampTubeText(tubeRowOf(x), tubeA());
+    case TubeB: return preampTubeText(tubeRowOf(x), tubeB());
+    case Stages: return preampStageText(stageRowOf(x) + 1);
     default: return tenthsText(x);
     }
 }
